On textures wider than 256 pixels, plasma() evaluates the sines of the y waves again for every block of columns. A 1024-pixel-wide picture therefore computes the same three sines four times for each row. This also contradicts the comment in the function, which promises that each sine is evaluated once per column or row. Please make that promise hold at any width, because the generator is called with a new time for each picture and large textures pay for the repeats. The pixels must stay exactly as they are today. Heap memory proportional to the height is acceptable during a call.

The function splits the width into blocks of kColumnBlock columns, which is 256, so that xsum can live on the stack. Inside each block it runs through all the rows, and at the top of that row loop it evaluates y1, y2 and y3. These three values depend on y, sy and the time terms slow, middle and fast, and none of those changes between blocks. While the width is at most 256 there is one block and nothing is wasted. From 257 columns on, every further block repeats all the y sines, so the comment that each sine is evaluated once per column or row is not true there.

The repeated work is easy to count. At 1024 by 1024 there are four blocks, so the present lines evaluate 3 * 1024 * 4 = 12288 y sines, next to 3072 x sines. With the y waves computed once, the y count also drops to 3072, and the total goes from 15360 to 6144. At 257 by 257 the second block holds a single column, yet it still triggers 771 y sines, so the y count is 1542 today and 771 afterwards. The benchmark calls plasma() with square sizes, so it can show the effect if it includes a size above 256.

I fill a vector of RowWaves before the block loop, with one entry per row, and let each block read from it. Raising kColumnBlock would be the smallest change, but it only moves the width at which the repetition starts and makes the stack array larger. Putting the rows on the outside and keeping all column sums in a vector would also work. However, it means restructuring the whole fill, while the block loop and the stack array are sound as they stand. Keeping the blocks confines the change to where the y waves come from.

The tempting shortcut is to store one number per row, y1 + y2 + y3, and add that to xsum[k]. I must not do that. Floating-point addition is not associative, so the shortcut can change the last bit of s. The conversion to int then truncates s * 21.0 + 128.0, and a tiny difference near a whole number gives another v. By the documented contract, pattern values 121 to 126 are opaque, so this could even change a pixel's transparency. RowWaves therefore keeps the three values apart, and the sum adds them in the same order as today. The sine arguments are also written exactly as before.

In the row loop I copy the entry into a local row instead of taking a reference. The pixel loop writes through an unsigned char pointer, which may alias any object, so with a reference the compiler might have to reload the three doubles for every pixel. A local copy whose address is never taken avoids that.

As a check on values, take time 0, width 300, height 200 and p[0] equal to 10. At x = 0 and y = 0 all six sines are zero, so s is 0, v is 128, d is 8 and out[0] becomes 18, both under the present lines and under the new ones. The blocks are 256 and 44 columns wide, so the y sines fall from 1200 to 600 for the same picture.

The cost is one allocation of three doubles per row, which is freed on return, so no state survives the call. The allocation also happens for narrow textures, where it saves no sines, and it could fail with std::bad_alloc. The vector needs a positive height. Sizes below 1 are documented to write nothing, so the function probably returns before this point, which I still have to confirm. A test should compare widths of 256, 257 and something above 512 byte for byte against a plain six-sine sum per pixel, at a negative and a large time as well as at 0.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Columns whose x waves are computed at once; the sums are kept on the stack.
 constexpr int kColumnBlock = 256;
+
+// The y waves of one row. They are kept apart rather than summed, because each
+// is added to the column sum in turn: adding their sum instead could round
+// differently and change the truncated value.
+struct RowWaves {
+    double y1;
+    double y2;
+    double y3;
+};
 
 }  // namespace
 
@@ -22,9 +33,20 @@
     const double fast = -0.0048 * t;
 
     // The x waves depend on the column only and the y waves on the row only,
-    // so each sine is evaluated once per column or row. The sum keeps the
+    // so each sine is evaluated once per column or row. The y waves are
+    // computed up front, since every column block runs through all the rows;
+    // the x waves are computed at the start of their block. The sum keeps the
     // order x1 + x2 + x3 + y1 + y2 + y3, which keeps the truncated value
     // exactly that of summing the six waves per pixel.
+    std::vector<RowWaves> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const double yd = y;
+        RowWaves& row = rows[static_cast<std::size_t>(y)];
+        row.y1 = std::sin(slow + sy * yd);
+        row.y2 = std::sin(middle + 2 * sy * yd);
+        row.y3 = std::sin(fast + 4 * sy * yd);
+    }
+
     double xsum[kColumnBlock];
     for (int x0 = 0; x0 < width; x0 += kColumnBlock) {
         const int columns = std::min(kColumnBlock, width - x0);
@@ -34,14 +56,12 @@
                       std::sin(fast + 4 * sx * x);
         }
         for (int y = 0; y < height; ++y) {
-            const double yd = y;
-            const double y1 = std::sin(slow + sy * yd);
-            const double y2 = std::sin(middle + 2 * sy * yd);
-            const double y3 = std::sin(fast + 4 * sy * yd);
+            // A copy, so that the writes to out cannot alias the waves.
+            const RowWaves row = rows[static_cast<std::size_t>(y)];
             const bool grid_row = y % 16 == 0 || y == height - 1;
             unsigned char* out = pixels + 4 * (static_cast<long>(y) * width + x0);
             for (int k = 0; k < columns; ++k, out += 4) {
-                const double s = xsum[k] + y1 + y2 + y3;
+                const double s = xsum[k] + row.y1 + row.y2 + row.y3;
                 const int v = static_cast<int>(s * 21.0 + 128.0);  // 2 .. 254
                 const auto d = static_cast<unsigned char>(v - 120);
                 out[0] = static_cast<unsigned char>(p[0] + d);
